The bad-input tests check what the sorvel command says about an out-of-range number, but not which value it then uses. Cover latitude, longitude, Watokei and Rekichu: when held, the settings listing must match that of the bound itself, and the bound must pass silently.

The header comment describes what each bad-input row pins down: a status, a message and a bound on what the command prints. For a number outside its range, that leaves the value itself open. A run with Lat=1e308 could give the right message, exit with 0, list some other latitude within the size bound and still satisfy all three. The message and the stored setting are separate results, so each needs its own check.

I compare two runs instead of searching the listing for a literal such as "90.000000". A literal would tie the test to the column layout and number format of the settings listing, and a short one such as "0" could match an unrelated setting. Running settings once with the excessive number and once with the bound needs neither. RunSorvel keeps the user's own data folder out of reach, so both runs should start from the same settings and differ only in the --set argument. A separate test suits this better than another column in the existing table, because most bad input has no bound to compare with.

Two edge cases need attention. Two empty listings would compare equal, so the test also requires the bound's output to be non-empty. The bound must also count as inside the range: asking for Lat=90 has to exit with 0 and leave standard error empty, which would catch a comparison that wrongly excludes the end value. Both ends are covered for Lat and Rekichu, and the upper end for Lng and Watokei.

Take Rekichu=200. Under the present description, a listing of acceptable size is enough, whatever Rekichu it shows. With the new test, its listing must equal the one for Rekichu=127. Likewise, Lat=-1e308 must list exactly what Lat=-90 lists. The clamping probably already behaves this way, so I expect no change in the command. The header comment gains a sentence so that it also describes what the new test requires of a held number.

@@ -1,5 +1,6 @@
 // Bad input through the sorvel command: one row a case, each with a defined
-// status, the message it must give and a bound on what it prints.
+// status, the message it must give and a bound on what it prints. A number
+// held to its range must also read as the bound it is held to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +155,28 @@
   std::system(("rm -rf '" + dir + "' '" + data + "' '" + cut + "' '" + odd + "' '" + many + "'").c_str());
 }
 
+// The settings list the same as if the bound had been asked for, and asking
+// for the bound itself is no bad input: nothing is said.
+TEST(CliBadInput, AHeldNumberReadsAsItsBound) {
+  const struct {
+    const char* given;
+    const char* bound;
+  } rows[] = {
+      {"Lat=1e308", "Lat=90"},        {"Lat=-1e308", "Lat=-90"},
+      {"Lng=1e308", "Lng=180"},       {"Watokei=1000", "Watokei=10"},
+      {"Rekichu=200", "Rekichu=127"}, {"Rekichu=-1", "Rekichu=0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    const CliRun held = RunSorvel(std::string("--set ") + row.given + " settings");
+    const CliRun bound = RunSorvel(std::string("--set ") + row.bound + " settings");
+    EXPECT_EQ(0, bound.status);
+    EXPECT_EQ("", bound.err);
+    EXPECT_FALSE(bound.out.empty());
+    EXPECT_EQ(bound.out, held.out);
+  }
+}
+
 TEST(CliBadInput, AFailedExportLeavesTheOldFile) {
   const std::string target = Scratch("export.reg");
   std::remove(target.c_str());
